Cloning a block and propagating an edit to its clones can fail halfway, for example when memory runs out, and then leave the document inconsistent. Some members of a ring have the new parameters and others the old, one can even have a new name with old resource needs, or the original links to a clone that never reached the document. Make both operations complete or leave the parameters and links as they were. An edit should also write each member once, even when a broken ring never leads back to the edited block. Successful results must stay the same.

I start with PropagateToClones, because that is where a failure does most harm. It walks the ring from the edited block and calls CopyParameters on each member as it reaches it. CopyParameters assigns the block's Name, the node's Name and then a copy of Needs, and each of those three can allocate. If an allocation throws, the exception leaves the loop with whatever is already written still in place, and nothing puts it back.

Take the ring A, B, C, A with every block named "Lathe", and rename A to "Mill" while also adding a resource to its needs. Suppose the copy of Needs throws when the walk is at C. Under the present lines B is complete with the new name and needs. C already has the name "Mill", because both names are assigned before Needs, but it keeps the old needs and all the old scalar parameters. The three members no longer agree, and the ring exists so that they do.

CloneBlock has the same weakness in its links. Its first act is to point an original without a ring at itself, before the clone is even allocated. If make_unique or the copy of Needs or Schedule then throws, the original is left as a ring of one although no clone exists. Saving that block as a template is then probably refused on the grounds that it is a clone, which the user cannot make sense of.

The later part of CloneBlock is worse. It sets the original's CloneLink to the clone and only then calls Insert. If Insert throws, the clone is destroyed along with its unique_ptr, but the original still refers to it. In a ring A, C1, A this also loses the link from A to C1. A later edit of A finds that its link names no block in the document, ends the walk at once, and C1 stays on the old parameters.

There is one more point of failure after Insert. LinksToIndexes builds a tPositions map, which allocates. If that throws, the clone is already in the document and linked, yet the caller gets an exception instead of a reference. The session code that calls CloneBlock probably marks the document modified only after a normal return, so it would hold an extra block that nobody has accounted for.

Memory exhaustion is worth handling here because the program treats it as survivable elsewhere: loading a model has its own OutOfMemory result. The rule I want is simple. Everything that can throw happens first, and writes to blocks in the document follow as steps that cannot throw. Where that order is impossible, the function undoes its own writes before it passes the exception on.

For the parameters I split CopyParameters along that line. CopyPlainParameters takes two nodes and copies only the scalars and the fixed Reserved array, so it can be noexcept. tPendingCopy holds the two names and the needs list for one target. Its constructor makes the copies and may throw, while Commit moves them into the target and then calls CopyPlainParameters. Moving standard strings and a vector allocates nothing, so Commit is noexcept as well.

PropagateToClones then works in two rounds. It first collects the members, makes one tPendingCopy for each of them, and after that commits them all. In the "Mill" example the failure now comes while the copies are being made, before any Commit, so B and C both still have the name "Lathe" and their old needs. The price is that the copies for all members exist at the same time. That seems acceptable to me, since each one is only two short strings and a needs list.

I considered keeping the loop and saving each member's old values in order to restore them on failure. That needs just as many copies, and it adds a restore path that runs only when memory is already short. Preparing first gives the same guarantee with one straight path, so I prefer it.

Collecting the members first also settles an awkward point in the present loop. For a broken ring in which A links to B, B to C and C back to B, the walk from A never meets A again, and only the step limit of doc.Count() ends it. In a document of 1000 elements that means 1000 calls of CopyParameters to write two blocks. OtherMembers remembers the blocks it has met and stops at the first repeat, so it returns B and C and each is written once. The final values are the same, because every repeated copy came from the unchanged edited block.

The other ways in which the walk ends have to stay as they are. A null CloneLink ends it, reaching the edited block ends it, and a link to a block outside the document ends it before that block is dereferenced. The edited block goes into the set of seen blocks at the start, so a closed ring and a ring of one both stop there. I also want one tPositions map to serve both the walk and the index update, so the index loop moves into WriteIndexes, which takes the map, and LinksToIndexes becomes a call of it. The map is complete before the first CloneIndex is written, so a failure in building it changes no index.

In CloneBlock the self-link at the top goes away. The clone takes the original's old link, or the original itself when there was none, which gives the same rings as before: A alone becomes A, C1, A, and cloning A again gives A, C2, C1, A. The original is pointed at the clone only after Insert has succeeded. If LinksToIndexes then throws, the catch block restores the old link, deletes position 0 and rethrows. That brings the other elements back to their earlier positions, and because no index has been rewritten, the stored indexes are what they were before the call.

CloneBlock also has its own list of the parameters to copy, nearly the same as the list in CopyParameters. I let it use tPendingCopy, so that a parameter added later reaches both operations. The lists differ in one respect that I must preserve: the present CloneBlock does not copy Reserved, so a new clone has zeros there. The shared function does copy it, and I therefore reset Reserved next to FirstFire, InChart and TransactionValue. The schedule remains a separate assignment in CloneBlock, because an edit must leave every member's schedule alone.

Tests should pin the successful results first: ring order after one and two clonings, the indexes, and a clone with zero Reserved bytes even when the original has others. A chain that does not close should give B and C the edited parameters and leave all links alone. For the failures, a test program that replaces operator new and makes the nth allocation throw can step n through both functions. After each exception it should find the same element count, the same links, and the same names and needs as before the call.

@@ -4,12 +4,19 @@
  * loaded block at the front of the document. Rings live in the nodes' CloneLink pointers;
  * CloneIndex is a derived copy that goes stale whenever positions or links change, until
  * LinksToIndexes runs again.
+ *
+ * Cloning and propagating prepare everything that can fail before they write to a block of the
+ * document, or put back what they wrote. A caller that gets an exception finds the parameters and
+ * the links as they were.
  */
 #include "model/defaults.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/file_io.h"
 #include "model/geometry.h"
@@ -33,14 +40,9 @@
     std::filesystem::remove(name, ec);
 }
 
-// CloneLink and CloneIndex are left alone, which lets PropagateToClones go on from the member just
-// written.
-void CopyParameters(const tBlock &from, tBlock &to) {
-    const tNode &e = from.Node();
-    tNode &m = to.Node();
-    to.Name = from.Name;
-    m.Name = e.Name;
-    m.Needs = e.Needs.Copy();
+// The parameters that allocate nothing, so copying them cannot fail. The names and the needs list
+// are copied by tPendingCopy.
+void CopyPlainParameters(const tNode &e, tNode &m) noexcept {
     m.NextQueue = e.NextQueue;
     m.SpillCount = e.SpillCount;
     m.Distribution = e.Distribution;
@@ -57,6 +59,60 @@
     m.Reserved = e.Reserved;
 }
 
+// The parameters of one block on their way to another. The constructor copies what allocates and
+// can throw; Commit only moves those copies into the target and cannot. The source must stay
+// unchanged until then.
+class tPendingCopy {
+public:
+    tPendingCopy(const tBlock &from, tBlock &to)
+        : From(&from), To(&to), BlockName(from.Name), NodeName(from.Node().Name),
+          Needs(from.Node().Needs.Copy()) {}
+
+    // CloneLink, CloneIndex and the schedule of the target are left alone.
+    void Commit() noexcept {
+        tNode &m = To->Node();
+        To->Name = std::move(BlockName);
+        m.Name = std::move(NodeName);
+        m.Needs = std::move(Needs);
+        CopyPlainParameters(From->Node(), m);
+    }
+
+private:
+    const tBlock *From;
+    tBlock *To;
+    std::string BlockName;
+    std::string NodeName;
+    tResourceList Needs;
+};
+
+// The other members of the block's ring in link order, each of them once. The walk ends at the
+// block itself, at a missing link and at a member met before, so a chain that never comes back to
+// the block ends too.
+std::vector<tBlock *> OtherMembers(const tBlock &block, const tPositions &positions) {
+    std::vector<tBlock *> members;
+    std::unordered_set<const tBlock *> seen{&block};
+    tBlock *member = block.Node().CloneLink;
+    // The position is asked before member is dereferenced, so a link to a block outside the
+    // document ends the walk.
+    while (member && positions.Of(member) >= 0 && seen.insert(member).second) {
+        members.push_back(member);
+        member = member->Node().CloneLink;
+    }
+    return members;
+}
+
+// Sets every CloneIndex from its link; positions must be those of doc as it stands.
+void WriteIndexes(tScreen &doc, const tPositions &positions) {
+    for (int i = 0; i < doc.Count(); ++i) {
+        tBlock *b = doc.At(i)->AsBlock();
+        if (!b)
+            continue;
+        const int position = positions.Of(b->Node().CloneLink);
+        // CloneIndex has 16 bits; a position above 32767 is stored as no link.
+        b->Node().CloneIndex = static_cast<std::int16_t>(position <= INT16_MAX ? position : -1);
+    }
+}
+
 } // namespace
 
 bool SaveAsDefault(const tDirectories &dirs, tBlock &block, MessageSink &sink) {
@@ -147,10 +203,8 @@
 }
 
 tProcessBlock &CloneBlock(tScreen &doc, tProcessBlock &original, const tViewState &view) {
+    // The original is not written to before the clone is in the document.
     tNode &e = original.Node();
-    // A block without a ring becomes a ring of one, so the insertion below needs no special case.
-    if (!e.CloneLink)
-        e.CloneLink = &original;
 
     // A grid of 8 gives an offset of 10, a grid of 16 gives 16.
     const int offset = std::max(10, static_cast<int>(view.GridSize));
@@ -163,54 +217,45 @@
     clone->Top = static_cast<std::int16_t>(r.Top);
     clone->Right = static_cast<std::int16_t>(r.Right);
     clone->Bottom = static_cast<std::int16_t>(r.Bottom);
-    clone->Name = original.Name;
     clone->Kind = kindProcess;
 
+    // The same parameters that PropagateToClones copies, and the schedule, which it does not.
+    tPendingCopy(original, *clone).Commit();
     tNode &c = clone->Node();
-    c.Name = e.Name;
-    c.NextQueue = e.NextQueue;
-    c.SpillCount = e.SpillCount;
-    c.Distribution = e.Distribution;
-    c.Mean = e.Mean;
-    c.Variance = e.Variance;
-    c.AlwaysAccept = e.AlwaysAccept;
-    c.FinishWork = e.FinishWork;
-    c.CanInterrupt = e.CanInterrupt;
-    c.NoQueue = e.NoQueue;
-    c.Disposition = e.Disposition;
-    c.Needs = e.Needs.Copy();
     c.Schedule = e.Schedule;
     // From here on the clone gets values of its own instead of the original's.
+    c.Reserved.fill(0);
     c.FirstFire = 0.0f;
     c.InChart = false;
     c.TransactionValue = 1;
     c.CloneIndex = -1;
 
-    // The clone takes over the old link before the original is pointed at it. A linked to itself
+    // The clone takes over the original's link, or closes a new ring when there is none. A alone
     // becomes A, C1, A; cloning A again gives A, C2, C1, A.
-    c.CloneLink = e.CloneLink;
-    e.CloneLink = clone.get();
+    tBlock *const oldLink = e.CloneLink;
+    c.CloneLink = oldLink ? oldLink : &original;
     // The reference is taken before the move empties clone; the block itself stays where it is in
     // memory.
     tProcessBlock &result = *clone;
+    // When Insert throws, the clone is destroyed and no block of the document refers to it yet.
     doc.Insert(0, std::move(clone));
-    // Inserting at position 0 shifted every other element by one, so all stored indexes are out of
-    // date.
-    LinksToIndexes(doc);
+    e.CloneLink = &result;
+    try {
+        // Inserting at position 0 shifted every other element by one, so all stored indexes are
+        // out of date.
+        LinksToIndexes(doc);
+    } catch (...) {
+        // No index was written, and without the clone the old ones fit the positions again.
+        e.CloneLink = oldLink;
+        doc.Delete(0);
+        throw;
+    }
     return result;
 }
 
 void LinksToIndexes(tScreen &doc) {
-    const tPositions positions(doc);
-    for (int i = 0; i < doc.Count(); ++i) {
-        tBlock *b = doc.At(i)->AsBlock();
-        if (!b)
-            continue;
-        const tBlock *link = b->Node().CloneLink;
-        int position = positions.Of(link);
-        // CloneIndex has 16 bits; a position above 32767 is stored as no link.
-        b->Node().CloneIndex = static_cast<std::int16_t>(position <= INT16_MAX ? position : -1);
-    }
+    // Only building the map can fail, and that is over before the first index is written.
+    WriteIndexes(doc, tPositions(doc));
 }
 
 void IndexesToLinks(tScreen &doc) {
@@ -226,19 +271,19 @@
 }
 
 void PropagateToClones(tScreen &doc, tBlock &edited) {
-    LinksToIndexes(doc);
+    // One map serves the indexes and the walk.
     const tPositions positions(doc);
-    tBlock *member = edited.Node().CloneLink;
-    // In the ring A, B, C, A an edit of A writes B and C and stops on reaching A. The step limit
-    // ends a walk that never comes back to the edited block.
-    for (int steps = 0; member && member != &edited && steps < doc.Count(); ++steps) {
-        // Asked before member is dereferenced, so a link to a block outside the document ends the
-        // walk.
-        if (positions.Of(member) < 0)
-            break;
-        CopyParameters(edited, *member);
-        member = member->Node().CloneLink;
-    }
+    WriteIndexes(doc, positions);
+
+    // In the ring A, B, C, A an edit of A writes B and C. The copies for both are made before B is
+    // written, so when one of them fails, B and C both keep their old parameters.
+    const std::vector<tBlock *> members = OtherMembers(edited, positions);
+    std::vector<tPendingCopy> copies;
+    copies.reserve(members.size());
+    for (tBlock *member : members)
+        copies.emplace_back(edited, *member);
+    for (tPendingCopy &copy : copies)
+        copy.Commit();
 }
 
 void UnlinkClone(tScreen &doc, tBlock &leaving) {
